When the service arguments fuzz target finds a broken property, the report gives only the failed expression and its line. For a bad quoting round trip, a wrong rewritten argument list or a log file that reads back differently, the words that disagree are not printed, so the finding has to be replayed in a debugger before it can be triaged. These failures should also print the values involved, with unprintable bytes made readable. What counts as a failure must stay the same, and passing inputs must stay silent.

The checks in this target compare strings that the fuzzer chose, but `check` prints only the stringified expression and the line number before it aborts. If the round trip of one argument breaks, the output says that `one.size() == 2 && one[0] == "p" && one[1] == arg` is false and nothing more. The saved input gives back `arg`, but not the quoted line or the words it was split into, and those two show whether the quoting or the splitting is at fault.

The macro lives in a shared header and takes a bare condition, so it has no values to print. I keep it as it is and work inside the condition. A small function, `report`, prints a labelled list of words and always returns false, so a check can end in `|| report(...)`. Because `||` short-circuits, `report` runs only once the property has already failed, and because it returns false it cannot rescue the check. Replacing `check` with a local macro would be the other way, but it would duplicate the abort and the line reporting that already work.

Both round trips ask whether a line splits into exactly these words, so they share `splits_into`, which reports the line, the words it got and the words it wanted. For the whole vector I build the expected list from `program` followed by `args`. Comparing that list with the split result is as strict as the present pair of checks: an empty result, a wrong program, or a missing, extra or changed argument all make the vectors unequal. It also removes the need to step past `back.begin()`.

Take the argument `a "b`, and suppose a quoting defect lost the backslash and produced the line `p "a "b"`. The split would then give `p` and `a b`. Today that prints only the failed expression. With the new checks, the output first shows `line (1):` with `[p "a "b"]`, then `got (2):` with `[p]` and `[a b]`, then `wanted (2):` with `[p]` and `[a "b]`. The usual failure line follows, so the cause can be read straight from the output.

The format matters because these words are full of quotes, backslashes and spaces. I put each word on its own line between brackets and leave quotes and backslashes as they are, since escaping them would obscure exactly what a quoting bug is about. Bytes outside printable ASCII appear as `\xNN`, which keeps a newline or a control byte from breaking the layout. A word that literally contains `\x0a` looks the same as an escaped newline. I accept that in a diagnostic, because the saved input settles it.

The log file comparison involves optionals, where an absent path and an empty one are different results. An overload of `report` turns an optional into a list of zero or one word, and the count in the heading keeps the two apart. If the rewritten log file is `C:\logs\a.log` and nothing is read back, the report has `stored (0):` and then `expected (1):` with `[C:\logs\a.log]`, after the command line itself. An empty path would show as `stored (1):` with `[]`. The check that a log file is absolute prints the offending path in the same way.

The checks on the rewritten arguments keep their conditions, with parentheses around the `&&` parts so that the added `||` covers the whole property. The check on the last two words also prints `name`, since that is what the final word is compared with. The skip for a name starting with `--log-file` stays. No separate test seems necessary, but it is worth breaking a comparison locally once to confirm that the values appear before the abort, and that a passing input prints nothing.

@@ -6,6 +6,7 @@
 // Input: NUL-separated pieces: the program path (its quotes dropped: a Windows path holds none),
 // the service name, then the arguments.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 #include "fuzz_check.hpp"
 
 using namespace skerrow;
+
+namespace {
+
+// Prints the words behind a failed check, one to a line in brackets, bytes outside printable ASCII
+// as \xNN. Always false, so that a check can end with "|| report(...)".
+bool report(const char* label, const std::vector<std::string>& words) {
+  std::fprintf(stderr, "%s (%zu):\n", label, words.size());
+  for (const std::string& word : words) {
+    std::fputs("  [", stderr);
+    for (const unsigned char c : word) std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+    std::fputs("]\n", stderr);
+  }
+  return false;
+}
+
+bool report(const char* label, const std::optional<std::string>& word) {
+  return report(label, word ? std::vector<std::string>{*word} : std::vector<std::string>{});
+}
+
+// Whether the line splits into exactly the wanted words; reports the line and both lists if not.
+bool splits_into(const std::string& line, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> got = split_windows_command_line(line);
+  return got == wanted || report("line", line) || report("got", got) || report("wanted", wanted);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
@@ -28,12 +55,11 @@
   const std::vector<std::string> args(pieces.begin() + std::min<std::size_t>(2, pieces.size()), pieces.end());
 
   for (const std::string& arg : args) {
-    const std::vector<std::string> one = split_windows_command_line("p " + quote_windows_argument(arg));
-    check(one.size() == 2 && one[0] == "p" && one[1] == arg);
+    check(splits_into("p " + quote_windows_argument(arg), {"p", arg}));
   }
-  const std::vector<std::string> back = split_windows_command_line(windows_command_line(program, args));
-  check(!back.empty() && back[0] == program);
-  check(std::vector<std::string>(back.begin() + 1, back.end()) == args);
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  check(splits_into(windows_command_line(program, args), words));
 
   const MakeAbsolute make_absolute = [](const std::string& path) -> Result<std::string> {
     if (path.find('|') != std::string::npos) return Error{"not a path"};
@@ -46,14 +72,19 @@
     return 0;
   }
   const std::vector<std::string>& out = rewritten.value().args;
-  check(out.size() >= 2 && out[out.size() - 2] == "--service" && out.back() == name);
+  check((out.size() >= 2 && out[out.size() - 2] == "--service" && out.back() == name) || report("name", name) ||
+        report("rewritten", out));
   for (std::size_t i = 0; i + 2 < out.size(); ++i) {
-    check(out[i] != "--install-service" && !out[i].starts_with("--install-service="));
+    check((out[i] != "--install-service" && !out[i].starts_with("--install-service=")) || report("rewritten", out));
   }
   if (!name.starts_with("--log-file")) {
-    const std::optional<std::string> stored = log_file_in_command_line(windows_command_line("C:\\skerrow.exe", out));
-    check(stored == rewritten.value().log_file);
+    const std::string line = windows_command_line("C:\\skerrow.exe", out);
+    const std::optional<std::string> stored = log_file_in_command_line(line);
+    check(stored == rewritten.value().log_file || report("line", line) || report("stored", stored) ||
+          report("expected", rewritten.value().log_file));
   }
-  if (const auto& log = rewritten.value().log_file) check(log->starts_with("C:\\") || log->starts_with("\\\\?\\"));
+  if (const auto& log = rewritten.value().log_file) {
+    check(log->starts_with("C:\\") || log->starts_with("\\\\?\\") || report("log file", log));
+  }
   return 0;
 }
